When a file operation fails, the caller gets only 0, -1, false or empty bytes. A missing file, an unknown mode, a full disk and a number used after its file was closed therefore cannot be told apart afterwards. We want a warning in the Qt log, under a category of its own, when an open, read or write fails, when a length, read or write uses a stale or invented number, and when the program's or working directory cannot be determined. Each should say what was attempted and the known cause. One failed open should not produce follow-up warnings. Return values must stay as they are.

The functions here report failure purely through their return values. FileOpen returns 0 both when OpenModeOf rejects the mode and when QFile::open fails. FileReadBytes returns an empty result for an unknown number, for a file that is not readable and for a count of zero or less. FileWriteBytesList returns false for an unknown number, an unwritable file, a short write and a failed flush. The return types are fine for the callers, but the cause is lost at the moment it is known, because QFile::errorString is never read and the QFile stays private to this code.

The need is greatest with documents. The document code opens a path with kFileRead, passes FileLength straight into FileReadBytes as the count, and closes the number. If the path does not exist, FileOpen gives 0, FileLength(0) gives -1 and FileReadBytes(0, -1) gives empty bytes. Somebody trying to understand why a document does not load has no trace of which path was tried or what the system answered.

I keep the signatures and results and write warnings through a Qt logging category named platform.files. QFile already brings in Qt, so QLoggingCategory adds no new library, and a category lets the messages be filtered separately from other output. Returning an error text through an extra parameter would change the interface for every caller, and those callers would still have to print it. Throwing is not an option either, since callers rely on 0, -1, false and empty bytes.

The lookup is shared by the length, read and write functions, so unknown numbers are best reported in Find itself. It needs the name of the calling function, otherwise the message cannot say which operation went wrong, so Find takes that as a second argument. The write function passes "FileWriteBytes", because that is the name callers normally use; the list version sits behind that template.

Number 0 needs separate treatment. It is what FileOpen returns on failure, and FileOpen now logs that failure with the path and the system's text. If Find also warned about 0, the usual sequence after a failed open would add vaguer warnings for the length and the read. Find therefore stays silent for 0. The price is that a caller passing a literal 0 without ever opening anything gets no warning, which I accept because the two cases look identical from here.

Any other unknown number is a programming mistake in the caller, and the table can say which kind. Numbers count upwards and are not reused, so a positive number up to lastNumber that is missing from the table has been closed, while a negative or larger one was never handed out. Suppose lastNumber is 4 and number 3 has been closed. Today FileReadBytes(3, 10) silently returns empty bytes. With the new code it still returns empty bytes, and the log says that FileReadBytes got file number 3, which is already closed. The same call with 9 says that the number was never given out.

In FileReadBytes I have to split the combined condition without making harmless calls noisy. A count of zero or less is normal for an empty file, so it still returns early and without a message, even when the file is not readable. Only a positive count on an unreadable file is reported. The limit on the count also stays, but I keep its value in wanted so that the size of the result can be compared with it. Reading 10 bytes when 4 remain gives wanted as 4, and receiving those 4 is a success, not a short read. Receiving fewer than wanted is reported, and the bytes that did arrive are still returned.

For writes, the message for a failed piece gives the written count and the requested size. QFile buffers writes, so a full disk may appear only in flush, as the existing comment explains. That is why flush needs its own warning rather than just having its result returned. In both cases the caller still gets false. The warnings take errorString immediately after the failing call, before anything else can touch the device.

The two directory functions have the same weakness with std::error_code. GetProgramDirectory quietly falls back to the working directory when /proc/self/exe cannot be read, so files expected beside the executable would be looked for in the wrong place with no hint. It now logs the error message and says which directory it uses instead. GetWorkingDirectory logs before returning its empty string, so if both fail there are two warnings, each about a different fact.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that opening a missing path with kFileRead returns 0 with exactly one warning containing the path, and that a length and read on that 0 add none. It should also check that a closed number and a never-issued number get different wording, that reading at the end of a file stays silent, and that reading from a file opened with kFileCreate warns while returning empty bytes. I would match on the path or number instead of the system's error text, which can vary with the locale.

@@ -2,11 +2,13 @@
  * Keeps open files in a process-wide table under integer numbers, and finds the program's and the
  * working directory. FileOpen adds an entry, the length, read and write functions look it up by
  * number, and FileClose removes it. Those lookups turn a number that is not in the table into a
- * failure value or an empty result.
+ * failure value or an empty result. The reason for a failure goes to the log, under the category
+ * platform.files.
  */
 #include "platform/files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,9 +28,22 @@
   return files;
 }
 
-QFile* Find(int file) {
+Q_LOGGING_CATEGORY(FilesLog, "platform.files")
+
+// The function name is for the log. 0 is the result of a failed FileOpen, which has logged the
+// reason already, so it is not reported again here.
+QFile* Find(int file, const char* function) {
   const auto found = Files().byNumber.find(file);
-  return found == Files().byNumber.end() ? nullptr : found->second.get();
+  if (found != Files().byNumber.end()) {
+    return found->second.get();
+  }
+  if (file != 0) {
+    // Numbers count up and are not reused, so one up to the last number has been closed.
+    const bool closed = file > 0 && file <= Files().lastNumber;
+    qCWarning(FilesLog) << function << "got file number" << file
+                        << (closed ? "which is already closed" : "which was never given out");
+  }
+  return nullptr;
 }
 
 bool OpenModeOf(int mode, QIODevice::OpenMode& openMode) {
@@ -54,10 +69,14 @@
 int FileOpen(const std::string& path, int mode) {
   QIODevice::OpenMode openMode;
   if (!OpenModeOf(mode, openMode)) {
+    qCWarning(FilesLog) << "FileOpen got unknown mode" << mode << "for"
+                        << QString::fromStdString(path);
     return 0;
   }
   auto file = std::make_unique<QFile>(QString::fromStdString(path));
   if (!file->open(openMode)) {
+    qCWarning(FilesLog) << "FileOpen cannot open" << file->fileName() << "in mode" << mode
+                        << "error:" << file->errorString();
     return 0;
   }
   // Incremented only after a successful open and before use, so the first number is 1 and 0 stays
@@ -68,34 +87,55 @@
 }
 
 int64_t FileLength(int file) {
-  const QFile* open = Find(file);
+  const QFile* open = Find(file, "FileLength");
   return open ? open->size() : -1;
 }
 
 Bytes FileReadBytes(int file, int64_t count) {
-  QFile* open = Find(file);
-  if (!open || !open->isReadable() || count <= 0) {
+  QFile* open = Find(file, "FileReadBytes");
+  if (!open || count <= 0) {
+    return {};
+  }
+  if (!open->isReadable()) {
+    qCWarning(FilesLog) << "FileReadBytes: not open for reading:" << open->fileName();
     return {};
   }
   // Never ask for more than the file holds: the count may come from a length.
-  const QByteArray bytes = open->read(std::min<int64_t>(count, open->size() - open->pos()));
+  const qint64 wanted = std::min<int64_t>(count, open->size() - open->pos());
+  const QByteArray bytes = open->read(wanted);
+  if (bytes.size() < wanted) {
+    qCWarning(FilesLog) << "FileReadBytes got" << bytes.size() << "of" << wanted << "bytes from"
+                        << open->fileName() << "error:" << open->errorString();
+  }
   return Bytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool FileWriteBytesList(int file, std::initializer_list<std::string_view> pieces) {
-  QFile* open = Find(file);
-  if (!open || !open->isWritable()) {
+  QFile* open = Find(file, "FileWriteBytes");
+  if (!open) {
+    return false;
+  }
+  if (!open->isWritable()) {
+    qCWarning(FilesLog) << "FileWriteBytes: not open for writing:" << open->fileName();
     return false;
   }
   for (const std::string_view piece : pieces) {
-    if (open->write(piece.data(), static_cast<qint64>(piece.size())) !=
-        static_cast<qint64>(piece.size())) {
+    const qint64 size = static_cast<qint64>(piece.size());
+    const qint64 written = open->write(piece.data(), size);
+    if (written != size) {
+      qCWarning(FilesLog) << "FileWriteBytes wrote" << written << "of" << size << "bytes to"
+                          << open->fileName() << "error:" << open->errorString();
       return false;
     }
   }
   // QFile buffers writes, so an error may show up only when the buffer is handed to the system;
   // flushing here lets the result include it.
-  return open->flush();
+  if (!open->flush()) {
+    qCWarning(FilesLog) << "FileWriteBytes cannot flush" << open->fileName()
+                        << "error:" << open->errorString();
+    return false;
+  }
+  return true;
 }
 
 // Erasing the entry destroys its QFile, which closes the file; an unknown number changes nothing.
@@ -107,6 +147,8 @@
   // stands in.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
+    qCWarning(FilesLog) << "GetProgramDirectory uses the working directory, cannot read"
+                        << "/proc/self/exe, error:" << QString::fromStdString(error.message());
     return GetWorkingDirectory();
   }
   return program.parent_path().string();
@@ -115,5 +157,10 @@
 std::string GetWorkingDirectory() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
-  return error ? std::string() : directory.string();
+  if (error) {
+    qCWarning(FilesLog) << "GetWorkingDirectory failed, error:"
+                        << QString::fromStdString(error.message());
+    return std::string();
+  }
+  return directory.string();
 }
